The two sample skins, Meadow and Night Sky, show only part of what a skin can look like. Their handle pictures have one flat colour around the hole, and the ring around each hole is a single colour, so the holes look printed on, not sunk in. Someone who takes the samples as a starting point sees no example of depth or of a decorated handle.

Please add a third sample, titled Wooden Board with the base name wood: grained planks for the columns, screwed brass plates for the handles, and holes that look drilled. Meadow and Night Sky must keep their present pictures and colours.

WriteSampleSkins loops over Meadow() and NightSky() and hands each to WriteSkin. The media generator calls it with a folder, and its declared contract is one .zrp file and four GIF pictures for each sample skin. A third skin fits that contract without any change to the signature, because the function promises no particular number of skins.

The gap is in what the two samples demonstrate. The handle ground of Meadow is a lambda that always returns 5, and that of NightSky always returns 4, so neither handle has a pattern, although the Ground type receives a place for every pixel. A decorated handle therefore needs no new machinery, just a ground that uses its x and y.

The holes are different. PaintSquare receives the rim as one std::uint8_t and uses it for every pixel between hole and outer, so each ring is flat whatever the skin's author wants. A hole looks sunk when the ring is dark on the side towards the light and bright on the opposite side. With one index per rim, a skin cannot say that.

I considered making the rim a Ground as well, since that would allow any shading. However, a Ground gets the column of pixels and the row in the raster, not the offset from the hole's centre. PaintSquare takes a top row, so a shading function would have to work out for itself which square it is in before it could tell upper from lower. Two colours and a fixed diagonal are enough for the effect and keep that geometry in one place.

So I introduce a small Rim struct with an upper and a lower index, and a RimColour helper that takes the offset from the centre. It returns the upper index when dx + dy is below 0 and the lower index otherwise, which puts the dividing line on the diagonal from lower left to upper right. Pixels exactly on that diagonal get the lower colour. PaintSquare already has the centre at 50 and top + 50, so the offsets are x - 50 and y - top - 50.

Take a square with top 0 and holeAcross 97.0 as an example. The hole then has a radius of 48.5 and the outer edge a radius of 52.5, which are 2352.25 and 2756.25 when squared. Pixel (15, 15) and pixel (85, 85) both have a squared distance of 2450, so both lie on the rim. Today they get the same index, for instance 4 in Meadow. With the new rule, a wooden column with the rim {4, 5} gets 4 at (15, 15), where the offsets add up to -70, and 5 at (85, 85), where they add up to 70.

Meadow and NightSky have to keep their pictures, so their rims become pairs of equal indices: {4, 4} and {6, 6} for Meadow, {4, 4} and {5, 5} for NightSky. RimColour then returns the same index on either side of the diagonal, which is what the single value gives now. The inner braces matter. Without them, brace elision would read Meadow's 4 and 6 as the two halves of columnRim, and the background colour would land on handleRim, which has just two members, so the code would not compile.

For the planks I want grain that runs along the column and differs between columns, as the struct's column argument allows. The grain is a set of bands 13 pixels apart that sway sideways with the row. The sway repeats every 100 rows, so it continues without a jump from one square to the next, and the column number shifts both the sway and the bands. At pixel (10, 10), which lies outside the rim in the example above, column 1 gives index 1, column 2 gives index 2 and column 3 gives index 3. Two pixels at the left and right edges are a dark seam, so that neighbouring planks look separate.

The handle plate is plain brass with a screw in each corner. I fold x and y onto the upper left corner, so that one test against the point (7, 7) covers the four screws. A pixel such as (92, 7) folds to (7, 7) and falls on the slot, which is drawn where the folded coordinates are equal. The screw has a radius of 4. Its pixels nearest to the centre of the plate have a squared distance of 3121 from it, so even a rim with an outer radius of 52.5 does not cut into a screw.

Two rules from the surroundings apply to the colours. The GIF table has 16 entries with entry 0 transparent, so the new skin uses indices 1 to 8 and leaves 0 for the hole. The comment in SampleSkin also says that each skin has a colour with a component of 0, so that tools which guess do not take the .zrp file for text. The wooden background {72, 36, 0} keeps that true.

The visible consequence for a caller is five more files in the folder: wood.zrp, wood1.gif, wood2.gif, wood3.gif and woodh.gif. If the build or the packaging names generated files one by one, those lists still have to be checked, because the new skin would otherwise be generated but not shipped. The order stays Meadow, Night Sky and then the new one, so the first two are written just as they are today.

A test should pin down that the Meadow and Night Sky files keep their exact bytes, since the pairs of equal rim indices are meant to be neutral. For the new skin it should check that the five files exist and that a column picture has index 4 at (15, 15) and index 5 at (85, 85). Checking the same two places in the second square, at rows 115 and 185, would also confirm that the shading follows the top of the square and not the top of the raster.

@@ -16,6 +16,14 @@
 // given its place and the column (1 to 3; 0 for the handle).
 using Ground = std::uint8_t (*)(int x, int y, int column);
 
+// The colours of the ring around a hole: one for the half towards the upper left, one for the
+// half towards the lower right. Two equal ones make a flat ring; a dark one above a light one
+// makes the hole look sunk into the ground.
+struct Rim {
+    std::uint8_t upper;
+    std::uint8_t lower;
+};
+
 struct SampleSkin {
     std::string name;
     std::string title;
@@ -23,8 +31,8 @@
     Ground columnGround;
     Ground handleGround;
     // The ring around each hole, which keeps the pieces apart from a busy ground.
-    std::uint8_t columnRim;
-    std::uint8_t handleRim;
+    Rim columnRim;
+    Rim handleRim;
     // Each skin has a colour with a component of 0: a .zrp file is bytes, and without a zero
     // byte tools that guess (file, lintian) may take one for text in a national encoding.
     Rgb background;
@@ -37,17 +45,22 @@
     return dx * dx + dy * dy;
 }
 
+// The rim's colour at an offset from the centre of its hole; the halves meet on the diagonal
+// from the lower left to the upper right.
+std::uint8_t RimColour(const Rim &rim, int dx, int dy) {
+    return dx + dy < 0 ? rim.upper : rim.lower;
+}
+
 // A square of 100 x 100 pixels with a hole as wide as the built-in pictures' and a rim
 // around it; `top` is the square's first row in the raster.
-void PaintSquare(Raster &raster, int top, double holeAcross, int column, Ground ground,
-                 std::uint8_t rim) {
+void PaintSquare(Raster &raster, int top, double holeAcross, int column, Ground ground, Rim rim) {
     const double hole = holeAcross / 2.0;
     const double outer = hole + 4.0;
     for (int y = top; y < top + 100; ++y)
         for (int x = 0; x < raster.width; ++x) {
             const double distance = DistanceSquared(x, y, 50, top + 50);
             raster.at(x, y) = distance <= hole * hole     ? 0
-                              : distance <= outer * outer ? rim
+                              : distance <= outer * outer ? RimColour(rim, x - 50, y - top - 50)
                                                           : ground(x, y, column);
         }
 }
@@ -80,7 +93,7 @@
         return static_cast<std::uint8_t>(1 + ((stroke % 3) + 3) % 3);
     };
     const Ground straw = [](int, int, int) { return std::uint8_t{5}; };
-    return {"meadow", "Meadow", table, grass, straw, 4, 6, {58, 95, 0}, {250, 240, 170}};
+    return {"meadow", "Meadow", table, grass, straw, {4, 4}, {6, 6}, {58, 95, 0}, {250, 240, 170}};
 }
 
 // Stars scattered over a deep blue that darkens upwards, a sky of its own in each column;
@@ -102,7 +115,43 @@
         return static_cast<std::uint8_t>(y % 100 < 50 ? 1 : 2);
     };
     const Ground silver = [](int, int, int) { return std::uint8_t{4}; };
-    return {"night", "Night Sky", table, sky, silver, 4, 5, {0, 12, 40}, {255, 214, 102}};
+    return {"night", "Night Sky", table, sky, silver, {4, 4}, {5, 5}, {0, 12, 40}, {255, 214, 102}};
+}
+
+// Brown planks, one to a column, with the grain running along them; brass handle plates with a
+// screw in each corner. The rims are dark above and light below, so the holes look drilled.
+SampleSkin Wood() {
+    std::array<Rgb, 16> table{};
+    table[1] = {150, 98, 54};
+    table[2] = {168, 114, 66};
+    table[3] = {120, 74, 38};
+    table[4] = {62, 34, 14};
+    table[5] = {214, 166, 112};
+    table[6] = {196, 160, 74};
+    table[7] = {232, 204, 128};
+    table[8] = {96, 72, 24};
+    const Ground grain = [](int x, int y, int column) {
+        // A dark seam on either side, where the next plank begins.
+        if (x < 2 || x > 97)
+            return std::uint8_t{4};
+        // The grain sways to and fro once in 100 rows, so it runs on from square to square.
+        const int row = (y + column * 37) % 100;
+        const int sway = (row < 50 ? row : 100 - row) / 8;
+        const int band = (x + sway + column * 5) % 13;
+        if (band < 2)
+            return std::uint8_t{3};
+        return static_cast<std::uint8_t>(band < 8 ? 1 : 2);
+    };
+    const Ground brass = [](int x, int y, int) {
+        // The four corners are folded onto the upper left one, so one screw serves for all.
+        const int across = x < 50 ? x : 99 - x;
+        const int down = y < 50 ? y : 99 - y;
+        if (DistanceSquared(across, down, 7, 7) <= 16.0)
+            return static_cast<std::uint8_t>(across == down ? 8 : 7);
+        return std::uint8_t{6};
+    };
+    return {"wood", "Wooden Board", table,       grain,          brass,
+            {4, 5}, {8, 7},         {72, 36, 0}, {255, 226, 180}};
 }
 
 void WriteSkin(const std::string &folder, const SampleSkin &skin) {
@@ -121,7 +170,7 @@
 } // namespace
 
 void WriteSampleSkins(const std::string &folder) {
-    for (const SampleSkin &skin : {Meadow(), NightSky()})
+    for (const SampleSkin &skin : {Meadow(), NightSky(), Wood()})
         WriteSkin(folder, skin);
 }
 
